When a line of print is extended, both ends are judged together. If there is something at both ends and the look at the lengthened line fails, for example because a frame or code beyond one end shows up as a second line, characters that plainly follow the other end are lost too. Print at one end should still be picked up when the other end spoils the joint attempt.

In extend, longer starts as a copy of line, and its left and right ends are each moved out by reach where the contrast beyond them is at least least. From there on the two ends share one fate. The function makes a single sight.look(longer, height) and returns if that finds anything other than exactly one line, if lineOfPrint gives the same ends back, or if isBetter rejects the result. A disturbance beyond the right end therefore also discards genuine characters beyond the left end, although nothing is wrong on that side.

I keep the joint attempt first, because it is the cheapest way to gain both ends and because a line that succeeds with it today then gets the same result from that attempt. Only when it fails, and both ends were moved, do I try the left end alone and then the right end alone. The sequence of look, lineOfPrint, second look, within and isBetter is needed up to three times, so it moves into a helper, lengthen, which replaces seen and returns true only on success. Relaxing the check for exactly one line would be the other obvious route, but it would let the disturbing shapes into the result. Retrying with a shorter longer leaves every acceptance rule as strict as it is.

Take a line from 100 to 300 with a reach of 70 and enough contrast at both ends, so that longer runs from 30 to 370. Suppose that the joint look finds two lines because of a code on the right. Today extend returns and the line stays at 100 to 300. With the change, the next attempt runs from 30 to 300. If that look finds one line whose print begins at 58, and isBetter accepts it, seen becomes 58 to 300. If instead only the right end has contrast, longer is 100 to 370. A failure there ends the function as before, since a retry would repeat the same look.

One detail needs care: line is the same object as seen.line, so it changes as soon as an attempt succeeds. I build the two one-sided lines before the first attempt, and the short-circuit evaluation stops after the first success. A failed attempt leaves seen untouched, so the following one starts from the same line. After a one-sided success the loop goes on, and the other end can get its turn from the new position. The price is up to four more calls of look when everything fails, which I accept because it only concerns lines with contrast at both ends.

The callers use extend(*next, sight) and extend(one, sight) and ignore any outcome but the changed line, so the signature stays. What they may notice is a line that comes out longer at one end. A test should pin down a picture with characters before the line and a disturbing shape behind it, then its mirror image, and also a line with disturbances at both ends, which should remain as it was.

@@ -189,6 +189,20 @@
            longer.odds >= std::min(kLikelyEnough, seen.odds - kMuchLessLikely);
 }
 
+// Lengthens a line by the print that goes on in a longer one, if that is better; tells whether it did. The
+// line is left as it is otherwise.
+bool lengthen(SeenLine& seen, const TextLine& longer, float height, const LineSight& sight) {
+    SeenLine more = sight.look(longer, height);
+    if (more.part.found.lines.size() != 1) return false;
+    const TextLine print = lineOfPrint(seen, more);
+    if (haveSameEnds(print, seen.line)) return false;
+    SeenLine extended = sight.look(print, height);
+    if (extended.part.found.lines.size() > 1) extended = within(std::move(more), print);
+    if (!isBetter(extended, seen)) return false;
+    seen = std::move(extended);
+    return true;
+}
+
 // How much the levels of a row vary along the line, for each row of so many of them.
 std::vector<float> variations(const AlongLine& levels, const TextLine& line, float from, float to) {
     const float step = line.height() / kRowsOfLine, reach = kVariedWithin * line.height();
@@ -268,14 +282,14 @@
         if (contrast(levels, line, line.left - reach, line.left - beside) >= least) longer.left -= reach;
         if (contrast(levels, line, line.right + beside, line.right + reach) >= least) longer.right += reach;
         if (haveSameEnds(longer, line)) return;
-        SeenLine more = sight.look(longer, height);
-        if (more.part.found.lines.size() != 1) return;
-        const TextLine print = lineOfPrint(seen, more);
-        if (haveSameEnds(print, line)) return;
-        SeenLine extended = sight.look(print, height);
-        if (extended.part.found.lines.size() > 1) extended = within(std::move(more), print);
-        if (!isBetter(extended, seen)) return;
-        seen = std::move(extended);
+        // What is beyond one end may spoil the look at the print beyond the other: then each is tried alone.
+        const bool isAtBoth = longer.left != line.left && longer.right != line.right;
+        TextLine before = longer, behind = longer;
+        before.right = line.right;
+        behind.left = line.left;
+        if (lengthen(seen, longer, height, sight)) continue;
+        if (!isAtBoth) return;
+        if (!lengthen(seen, before, height, sight) && !lengthen(seen, behind, height, sight)) return;
     }
 }
 
